The play tests say too little about what the battery save holds once a session is over. The emulator-format test accepts any first byte other than 0xFF, so a save that is a second old passes as well as one from the last pass. I want the tests to pin that a session's save reaches its final pass, that the next session starts from that save and leaves it alone if the game does not save, and that a save given with --save is used instead of the usual one. A player's lost progress would show up here first.

The battery save is the one thing in a session that a player cannot get back, so I start from what the tests say about its contents. The recording test checks the size, builds the first word from four bytes by hand and expects 179, with Start released at pass 180. That value is exact, but the release comes before the session ends, so an earlier write could already hold it. It says nothing about progress made right up to the end.

The emulator-format test is weaker. It checks the total size, then that the first byte is not 0xFF, then the footer. An erased image is all 0xFF, so this proves that the game saved at some point and nothing about when.

The fixture makes a much sharper check possible. With Start held, its code writes the frame counter to the save's first word in each pass. That word is therefore a timestamp counted in passes, and the program already prints how many passes it ran under `passes=`.

The two numbers are related simply. The recording test ties the word 179 to pass 179 and shows the release arriving at pass 180, so pass numbers and the counter agree. Passes are counted from 0, so a run that prints N passes with Start held throughout has N - 1 as its last counter, and the save should contain exactly that.

Take a session of 180 passes that ends with Start still held. If the file's last write happened after pass 119, its first bytes are 0x77, 0, 0, 0. Today's check compares 0x77 with 0xFF and is satisfied. Under the new check the word reads as 119, the printed count gives 179, and the test fails. When the final write happens, the first bytes are 0xB3, 0, 0, 0, which read as 179, and both checks hold.

I compare with the printed count rather than a literal 179 wherever Start is held to the end. The property I care about is that the save agrees with the session, whatever its length. The literal stays in the recording test, where the release at a known pass is the point. I also keep the 0xFF comparison in the emulator-format test, since it costs nothing and the new line only adds to it.

Reading the word now happens in several tests, so it belongs in the fixture class as `saved_frame_counter`. It uses `load_u32`, which gives the same little-endian value as the hand-written shifts. It returns an optional rather than a sentinel such as -1: a run that printed zero passes would make the expected value -1 too, and an unreadable file would then look correct. An empty optional never equals a number, so a missing or too short file always fails the comparison.

The path of the usual save and the listing of the recordings folder are also needed in more than one test now. I put them beside the word reader as `battery_save` and `kept_recordings`, and the recording test and the unreadable-save test use them where they apply. This changes no expectation in either: the recording test still requires one recording and a save of 524288 bytes.

Next comes continuity between sessions. The recording test only covers a session that starts with nothing, where `start.sav` is 524288 bytes of 0xFF. A program that wrote saves correctly but always started from an erased image would get past that. The new test runs one session with Start held, then a second with no input and recordings kept. The second must not say there is no save yet, its `start.sav` must equal the bytes the first one left, and the file itself must still hold those bytes afterwards.

The first session passes no settings and only the second one uses the settings that keep recordings. The recordings folder beside those settings then holds a single entry, so the test can take it without sorting. It also avoids depending on how two recordings started close together are named, which is a separate matter.

A third session in the same test holds Start only for its first second. Pass 60 is the first after one second, so the last held pass is 59 and the word must become 59. That is lower than the counter the first session left after three seconds, so the value can only come from the third session. It shows that an existing save is not merely preserved but can be replaced by newer progress.

The --save option needs a case where both files exist. I fill the usual save with one letter and the named save with another, then hold Start. The named file must have the final counter in its first word and its own letter in every byte after it, which shows that the session loaded that file rather than writing a fresh image over it. The usual save must come back byte for byte. I read the named file as bytes and not as text, because a counter byte such as 0xB3 is not valid text by itself.

In the missing-folder test I add one consequence of what is already counted there. Three failed writes are reported, so no file may exist at that path at the end. If the program ever created the file while still reporting failure, the count alone would not notice.

The main assumption is that the write at the end of a session covers the last pass, and that the fixture's save request finishes within the pass that makes it. Both are probably so, given that the recording test finds the counter of the exact last held pass, but they are what I would check first if one of the new comparisons failed. All the new sessions use simulated time, so their pass counts do not depend on how busy the machine is, and the comparison with `passes=` avoids any tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
         return path;
     }
 
+    // The battery save of content() when no --save is given.
+    fs::path battery_save() const { return dir_ / "game" / "saves" / "kalimora.sav"; }
+
+    // The first word of a save, where the fixture writes its frame counter in each pass with
+    // Start held; none when the file cannot be read or is too short to hold it.
+    static std::optional<u32> saved_frame_counter(const fs::path& save) {
+        const auto bytes = read_file(save);
+        if (!bytes || bytes->size() < 4) return std::nullopt;
+        return load_u32(bytes->data());
+    }
+
+    // The recordings beside the settings file s/settings.json.
+    std::vector<fs::path> kept_recordings() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir_ / "s" / "recordings"))
+            found.push_back(entry.path());
+        return found;
+    }
+
     test::TempFolder dir_;
     fs::path content_ = dir_ / "game" / "content";
 };
@@ -88,9 +108,7 @@
                             settings.string(), "--input", input.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    std::vector<fs::path> recordings;
-    for (const auto& entry : fs::directory_iterator(dir_ / "s" / "recordings"))
-        recordings.push_back(entry.path());
+    const std::vector<fs::path> recordings = kept_recordings();
     ASSERT_EQ(recordings.size(), 1u);
     const std::string name = recordings[0].filename().string();
     EXPECT_TRUE(name.find_first_not_of("0123456789") == std::string::npos) << name;
@@ -106,12 +124,11 @@
     EXPECT_NE(events->find("\n180 keys 0\n"), std::string::npos) << *events;
     EXPECT_EQ(read_file(recordings[0] / "start.sav"), Bytes(524288, 0xFF));
 
-    const auto save = read_file(dir_ / "game" / "saves" / "kalimora.sav");
+    const auto save = read_file(battery_save());
     ASSERT_TRUE(save);
     ASSERT_EQ(save->size(), 524288u);
-    const u32 first_word =
-        static_cast<u32>((*save)[0] | (*save)[1] << 8 | (*save)[2] << 16 | (*save)[3] << 24);
-    EXPECT_EQ(first_word, 179u);  // the frame counter in pass 179, the last with Start held
+    // The frame counter in pass 179, the last with Start held.
+    EXPECT_EQ(saved_frame_counter(battery_save()), 179u);
 }
 
 TEST_F(KmdevPlay, RecordingRemovedAtTheEndAndSkippedWhenAsked) {
@@ -143,13 +160,66 @@
          (at = run.err.find("could not write the save: ", at)) != std::string::npos; ++at)
         ++failures;
     EXPECT_EQ(failures, 3u) << run.err;
+    EXPECT_FALSE(fs::exists(save));
+}
+
+// What a session leaves is what the next one starts from. The first saves up to its last pass,
+// the second never saves and leaves the file as it was, the third saves in its first second.
+TEST_F(KmdevPlay, TheNextSessionStartsFromTheSave) {
+    const fs::path held = script("0 keys 8\n");
+    const auto first =
+        kmdev({"play", content(), "--simulated", "--seconds", "3", "--input", held.string()});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.err.find("no save yet"), std::string::npos) << first.err;
+    // Passes are numbered from 0, as the counter is.
+    EXPECT_EQ(saved_frame_counter(battery_save()), printed(first.out, "passes") - 1) << first.out;
+    const auto kept = read_file(battery_save());
+    ASSERT_TRUE(kept);
+
+    const fs::path settings = dir_ / "s" / "settings.json";
+    test::write_test_file(settings, R"({"keep_recordings": true})");
+    const auto second = kmdev(
+        {"play", content(), "--simulated", "--seconds", "3", "--settings", settings.string()});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.err.find("no save yet"), std::string::npos) << second.err;
+    const std::vector<fs::path> recordings = kept_recordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(read_file(recordings[0] / "start.sav"), *kept);
+    EXPECT_EQ(read_file(battery_save()), *kept);
+
+    const fs::path released = script("0 keys 8\n1 keys 0\n");
+    const auto third =
+        kmdev({"play", content(), "--simulated", "--seconds", "3", "--input", released.string()});
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    // Pass 60 is the first after 1 s.
+    EXPECT_EQ(saved_frame_counter(battery_save()), 59u);
+}
+
+// A save given with --save is the one the session reads and writes: past the word the game
+// writes it keeps its own bytes, and the save in the usual place is left alone.
+TEST_F(KmdevPlay, ANamedSaveIsUsedInsteadOfTheUsualOne) {
+    const std::string usual(524288, 'u');
+    const std::string named(524288, 'n');
+    const fs::path save = dir_ / "named.sav";
+    test::write_test_file(battery_save(), usual);
+    test::write_test_file(save, named);
+    const fs::path input = script("0 keys 8\n");
+    const auto run = kmdev({"play", content(), "--simulated", "--seconds", "3", "--save",
+                            save.string(), "--input", input.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(saved_frame_counter(save), printed(run.out, "passes") - 1) << run.out;
+    const auto written = read_file(save);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), named.size());
+    EXPECT_EQ(std::string(written->begin() + 4, written->end()), named.substr(4));
+    EXPECT_EQ(read_text_file(battery_save()).value_or(""), usual);
 }
 
 // Another user's save that the player may not read, in a folder the player can write: the
 // session says so once, plays on an erased save and leaves the file as it is, though the game
 // saves (Start held) at every check and at the end.
 TEST_F(KmdevPlay, ASaveThatCannotBeReadIsLeftAsItIs) {
-    const fs::path save = dir_ / "game" / "saves" / "kalimora.sav";
+    const fs::path save = battery_save();
     const std::string theirs(524288, 't');
     test::write_test_file(save, theirs);
     for (const fs::path& folder : {dir_.path(), dir_ / "game", save.parent_path()})
@@ -188,6 +258,8 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(written->size(), 524288u + 122u);
     EXPECT_NE((*written)[0], 0xFF);  // the frame counter
+    // Start is held to the end, so it is the counter of the last pass.
+    EXPECT_EQ(saved_frame_counter(save), printed(run.out, "passes") - 1) << run.out;
     EXPECT_EQ(std::string(written->end() - 122, written->end()), footer);
 }
 
